`marvex-cli simulate` ends with success as soon as every read request was answered at least once, whatever values came back. A wrong register address, byte order or position therefore passes, and a script has to pick the input area out of the report to notice.

Add a repeatable option `--expect POS=HEXBYTES`, written like `--out`, naming bytes the input area must hold when the run ends. An expectation that is not met is told on stderr and the command ends as refused. One reaching past the input area is refused before anything is sent. With `--json`, the object also lists the expectations when some are given.

The exit code of a finished `simulate` run comes from a single variable, `allAnswered`. The loop before the return passes over a request when its list is not `SdoList::Read` or when `status.answers > 0`, and the return turns the outcome into `Exit::Done` or `Exit::Refused`. The bytes that an answer put into the input area play no part in that decision.

That is a real gap for a command meant to try out a configuration. A row with the wrong register address, the wrong swap setting or the wrong position in the area still gets a valid Modbus answer, so the run counts as a success. The values are printed, but a person has to read them, or a script has to cut them out of the `input` text of the JSON object and compare them itself.

Take a slave that should deliver 0a 1f into bytes 12 and 13, while the row is wrong and the area ends up with 0a 20. Under the present lines the read request has an answer, `allAnswered` stays true and the command returns `Exit::Done`. With `--expect 12=0A1F`, the new check takes two bytes from position 12, finds them different from the expected ones, and the command returns `Exit::Refused`. The line on stderr shows 0a 1f as expected, 0a 20 as found, and byte 13 as the first difference.

I give the option the same form as `--out`, since both name a byte position and hex bytes in a PROFIBUS area. The parsing of that form now sits inside `readArguments()`, tied to `outOption` and `outputs_`. Copying the regular expression and its error text for a second option would let the two drift apart, so I move it into one function that takes the option and puts the option's own name into the error. For `--out` the accepted values and the message remain what they are: `12=0A1` is still refused because of its odd number of digits.

A value of the wrong form fails in `readArguments()`, as a bad `--out` does, and therefore is a usage error. The position is a different matter. Its form can be right while it lies outside the area, and the size of the area is known only once the device image has been built. That check therefore belongs in `runOn()`, right after the `Simulator` has been made, where `setup().inputBytes` gives the size.

I could leave such a position to the comparison at the end, where it would simply never match. But then a mistyped position would cost the whole run time, and with `--allow-writes` it could cause writes to the plant in a run that cannot succeed. Checking before the start avoids both. The result is `Exit::Refused` and not `Exit::FileOrUsage`, because the exit code table describes a value outside its range as refused input.

The bound has to count the length of the bytes, not just the position. With an input area of 244 bytes, `242=0A1F` ends exactly at the end of the area, since 242 plus 2 is 244, and it is accepted. `243=0A1F` gives 245 and is refused with a line that names the option's value and the 244 bytes. The form allows at most three digits for the position, so the sum cannot overflow.

The comparison runs after the loop over the requests, and it runs even if an answer is missing. Someone with two problems then learns both from one run. It also settles the case of expected zeros: the simulator leaves a read request's bytes at 0 until its first answer, so `--expect 0=0000` can be met by a slave that never answered. The command still returns `Exit::Refused` then, because both conditions must hold.

I considered ending the run early once the expectations are met. That would change what `--seconds` means and would accept a value that was right for a moment only. Looking at the area at the end of the run keeps the timing as it is and checks the same bytes that the report prints. A byte that changes all the time in a live plant can be left out, since the option may be given several times for separate stretches of the area.

For that the constructor has to call `allowRepeats(expectOption)`. Its comment already explains that an option with a value may otherwise be given just once, so without the call a second `--expect` would be a usage error.

The lines about unmet expectations go to `cli.err`. The report goes to `cli.out`, and with `--json` it must remain a single object there. The wording is plain English, like the `--seconds` and `--out` errors of this command. An entry in the message table would need a new index in another file, and this change is to remain within the command.

A reader of the JSON should not have to parse stderr, so the object gets an `expectations` array with the position, the expected bytes, the found bytes and whether they match. I add it only when the option is given. A run without it still prints an object with `input`, `output` and `records` and nothing else, so a script that reads the object today gets what it gets now.

Three comments need care. The class comment says the exit code is `Done` only when the read requests were answered, which becomes only half of the rule. The comment in the loop says that only read requests decide the exit code, which has to be limited to the requests. The usage line at the top lacks the new option. The option's help text comes with its declaration, because the usage is generated from the parser.

Tests should pin down the exit code for a met and an unmet expectation against a slave with known registers, and for two `--expect` options of which only the second fails. They should cover the bound at 242 and 243 with an area of 244 bytes, and that nothing reaches the slave in the refused case. A malformed value should name `--expect` in its error while the same mistake with `--out` still names `--out`. Finally, the JSON object should have the `expectations` member with the option and lack it without.

@@ -1,6 +1,7 @@
 // simulate CONFIG [--seconds N] [--allow-writes] [--slave A.B.C.D[:PORT]=HOST:PORT ...]
-// [--out POS=HEXBYTES ...] [--json]: runs the configuration's device image against the Modbus
-// TCP slaves for N seconds, then reports each request and the two PROFIBUS areas.
+// [--out POS=HEXBYTES ...] [--expect POS=HEXBYTES ...] [--json]: runs the configuration's device
+// image against the Modbus TCP slaves for N seconds, then reports each request and the two
+// PROFIBUS areas, and checks the input area against the bytes expected there.
 #include "cli/Cli.h"
 
 #include "core/access/SdoFile.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Runs a configuration's requests against its Modbus TCP slaves for a limited time and reports the
-// outcome. readArguments() takes the run time and the output bytes, run() adds the slave
-// substitutions and the write permission, and runOn() builds the device image and hands it to a
-// Simulator. The simulator works while a local event loop runs here; after it is stopped, its
-// state is printed as text or JSON. The exit code is Done only when every read request was
-// answered at least once.
+// outcome. readArguments() takes the run time, the output bytes and the expected input bytes,
+// run() adds the slave substitutions and the write permission, and runOn() builds the device
+// image and hands it to a Simulator. The simulator works while a local event loop runs here;
+// after it is stopped, its state is printed as text or JSON. The exit code is Done only when
+// every read request was answered at least once and the input area holds the bytes expected.
 const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("run this long (5 by default)"),
                                        QStringLiteral("N"));
 const QCommandLineOption allowWritesOption(QStringLiteral("allow-writes"),
@@ -38,7 +39,34 @@
                                    QStringLiteral("put the bytes (hex digits, two a byte) into the output area from "
                                                   "byte POS on; may be given more than once"),
                                    QStringLiteral("POS=HEXBYTES"));
+const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                      QStringLiteral("fail unless the input area holds the bytes (hex digits, two a "
+                                                     "byte) from byte POS on at the end of the run; may be given "
+                                                     "more than once"),
+                                      QStringLiteral("POS=HEXBYTES"));
 const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("print one JSON object"));
+
+// Bytes of a PROFIBUS area as an option gives them: the position of the first, then the bytes.
+using AreaBytes = std::pair<int, QByteArray>;
+
+// The values of an option of the form POS=HEXBYTES, in the order given.
+Result<std::vector<AreaBytes>> readAreaBytes(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // "12=0A1f" gives position 12 and the bytes 0A 1F; an odd number of digits or none does not
+    // match. The form must be checked here because fromHex() skips characters that are not hex
+    // digits without a word. Three digits at most keep toInt() from overflowing, but whether the
+    // position lies inside the area is not checked here.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})=((?:[0-9A-Fa-f]{2})+)$"));
+    std::vector<AreaBytes> read;
+    for (const QString& text : parser.values(option)) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            return fail(QStringLiteral("--%1 takes POS=HEXBYTES (a byte position, then two hex digits a byte): %2")
+                            .arg(option.names().constFirst(), text));
+        read.emplace_back(m.captured(1).toInt(), QByteArray::fromHex(m.captured(2).toLatin1()));
+    }
+    return read;
+}
 
 // The area as lines of 16 bytes: "0000: 00 01 ...".
 QString areaLines(const QByteArray& area)
@@ -57,12 +85,13 @@
 public:
     SimulateCommand()
         : ConfigurationCommand("simulate", "run the configuration's requests against its Modbus TCP slaves", {},
-                               {secondsOption, allowWritesOption, slaveOption, outOption, jsonOption})
-    {
-        // An option that takes a value may otherwise be given just once, and a second --slave or
-        // --out would be a usage error.
+                               {secondsOption, allowWritesOption, slaveOption, outOption, expectOption, jsonOption})
+    {
+        // An option that takes a value may otherwise be given just once, and a second --slave,
+        // --out or --expect would be a usage error.
         allowRepeats(slaveOption);
         allowRepeats(outOption);
+        allowRepeats(expectOption);
     }
     bool writesWorkspace() const override { return false; }
 
@@ -90,6 +119,20 @@
         if (!built)
             return refuse(cli, built.error());
         Simulator simulator(readSimSetup(*built), options_, cli.ctx.messages);
+        // Refused before the start, so that a mistyped position costs neither the run time nor a
+        // write to the plant. The size of the area is known only from the image.
+        const int inputBytes = simulator.setup().inputBytes;
+        for (const auto& [position, bytes] : expected_) {
+            if (position + bytes.size() <= inputBytes)
+                continue;
+            cli.err << "marvex-cli simulate: "
+                    << QStringLiteral("--expect %1=%2 reaches past the input area of %3 bytes")
+                           .arg(position)
+                           .arg(QString::fromLatin1(bytes.toHex()))
+                           .arg(inputBytes)
+                    << Qt::endl;
+            return Exit::Refused;
+        }
         for (const auto& [position, bytes] : outputs_)
             simulator.setOutput(position, bytes);
         // Started before the simulator, so that the time spent reading back counts as part of the
@@ -146,7 +189,7 @@
         const SimulatorTexts& texts = simulator.texts();
         for (int i = 0; i < simulator.requestCount(); ++i) {
             const SimStatus& status = simulator.status(i);
-            // Only read requests decide the exit code, and one answer is enough even if later
+            // Of the requests only the reads decide the exit code; one answer is enough even if later
             // attempts failed. Write requests are passed over, as without --allow-writes they are
             // not sent at all.
             if (simulator.setup().requests[std::size_t(i)].list != SdoList::Read || status.answers > 0)
@@ -158,7 +201,9 @@
                                 status.lastError ? texts.errorText(status.lastError) : cli.ctx.msg(Msg::SimNoAnswerYet))
                     << Qt::endl;
         }
-        return allAnswered ? Exit::Done : Exit::Refused;
+        // Checked even when an answer is missing, so that one run tells both kinds of problem.
+        const bool asExpected = inputAsExpected(cli, simulator);
+        return allAnswered && asExpected ? Exit::Done : Exit::Refused;
     }
 
 protected:
@@ -176,18 +221,14 @@
             // which fits an int.
             runMs_ = int(seconds * 1000);
         }
-        // "12=0A1f" gives position 12 and the bytes 0A 1F; an odd number of digits or none does
-        // not match. The form must be checked here because fromHex() skips characters that are not
-        // hex digits without a word. Three digits at most keep toInt() from overflowing, but
-        // whether the position lies inside the area is not checked here.
-        static const QRegularExpression outForm(QStringLiteral("^(\\d{1,3})=((?:[0-9A-Fa-f]{2})+)$"));
-        for (const QString& text : parser().values(outOption)) {
-            const QRegularExpressionMatch m = outForm.match(text);
-            if (!m.hasMatch())
-                return fail(QStringLiteral("--out takes POS=HEXBYTES (a byte position, then two hex digits a byte): %1")
-                                .arg(text));
-            outputs_.emplace_back(m.captured(1).toInt(), QByteArray::fromHex(m.captured(2).toLatin1()));
-        }
+        Result<std::vector<AreaBytes>> outputs = readAreaBytes(parser(), outOption);
+        if (!outputs)
+            return fail(outputs.error());
+        outputs_ = std::move(outputs).value();
+        Result<std::vector<AreaBytes>> expected = readAreaBytes(parser(), expectOption);
+        if (!expected)
+            return fail(expected.error());
+        expected_ = std::move(expected).value();
         return {};
     }
 
@@ -256,14 +297,53 @@
             };
             records.append(record);
         }
-        const QJsonObject all{
+        QJsonObject all{
             {QStringLiteral("input"), QString::fromLatin1(simulator.input().toHex())},
             {QStringLiteral("output"), QString::fromLatin1(simulator.output().toHex())},
             {QStringLiteral("records"), records},
         };
+        // Only with --expect, so that the object of a run without it has the three members above.
+        if (!expected_.empty()) {
+            QJsonArray expectations;
+            for (const auto& [position, bytes] : expected_) {
+                const QByteArray found = simulator.input().mid(position, bytes.size());
+                expectations.append(QJsonObject{
+                    {QStringLiteral("position"), position},
+                    {QStringLiteral("expected"), QString::fromLatin1(bytes.toHex())},
+                    {QStringLiteral("found"), QString::fromLatin1(found.toHex())},
+                    {QStringLiteral("met"), found == bytes},
+                });
+            }
+            all.insert(QStringLiteral("expectations"), expectations);
+        }
         // The compact form has no line breaks, so the whole report is a single line.
         cli.out << QJsonDocument(all).toJson(QJsonDocument::Compact) << '\n';
         cli.out.flush();
+    }
+
+    // Whether the input area holds the bytes of every --expect. Each one that is not met gets a
+    // line on stderr, which leaves stdout to the report.
+    bool inputAsExpected(Cli& cli, const Simulator& simulator) const
+    {
+        bool allMet = true;
+        for (const auto& [position, bytes] : expected_) {
+            const QByteArray found = simulator.input().mid(position, bytes.size());
+            if (found == bytes)
+                continue;
+            allMet = false;
+            // The first difference is named too, as it is hard to spot in a long row of bytes.
+            qsizetype same = 0;
+            while (same < found.size() && found.at(same) == bytes.at(same))
+                ++same;
+            cli.err << "marvex-cli simulate: "
+                    << QStringLiteral("input area from byte %1: expected %2, found %3 (first difference at byte %4)")
+                           .arg(position)
+                           .arg(QString::fromLatin1(bytes.toHex(' ')))
+                           .arg(QString::fromLatin1(found.toHex(' ')))
+                           .arg(position + same)
+                    << Qt::endl;
+        }
+        return allMet;
     }
 
     // The run time in milliseconds, read-back included; it keeps these 5 seconds unless --seconds
@@ -272,7 +352,9 @@
     SimOptions options_;
     // Byte position and bytes of each --out, in the order given. They are kept for the whole run
     // because runOn() may have to set them twice.
-    std::vector<std::pair<int, QByteArray>> outputs_;
+    std::vector<AreaBytes> outputs_;
+    // The same of each --expect: what the input area must hold when the run has ended.
+    std::vector<AreaBytes> expected_;
 };
 
 } // namespace
